The ground's checker pattern has hard tile edges at every distance. Far away, or at a shallow viewing angle, several tiles fall within one pixel, so the ground flickers and forms moiré patterns as the camera moves. The pattern exists to show motion, so this noise works against it. Tiles should stay distinct up close, and the far ground should settle into one steady shade.

The fragment shader divides `vWorld.xz` by 4.0, takes the `floor`, and uses the parity of `cell.x + cell.y` to multiply the ground colour by either 0.95 or 1.0. That is a point sample: the result depends only on the tile under the interpolated position, not on how much ground the pixel covers. Once a pixel spans several tiles, its parity is effectively arbitrary and can flip with any small camera movement. By default the fog ends at 260 units, which is 65 tiles, so there is plenty of visible ground where this can happen.

What I want instead is the average of the pattern over the pixel. A checker lends itself to this, because it is the product of two square waves, one per axis, each +1 on even tiles and -1 on odd ones. The integral of such a wave is a triangle wave between 0 and 1. The average over an interval is therefore the difference of the triangle wave at both ends, divided by the interval's width. I take that width from `fwidth` of the tile coordinates. The pixel's real footprint is not an axis-aligned box, so this is an approximation, but it is good enough for a contrast of 0.05.

The simpler option is to fade the checker out by distance to the camera. That needs a hand-picked distance, which would be wrong for other resolutions, fields of view and viewing angles, whereas the derivative accounts for all three. A mipmapped texture would also work, but it brings in a texture object and a sampler for a pattern that a few lines of arithmetic describe.

Take a pixel centred on tile coordinates (10.3, 20.6) that is 3 tiles wide on both axes. Today the parity of 10 + 20 is even, so the factor is 0.95, and moving one tile along x makes it 1.0. With averaging, the two factors are about 0.974 and 0.976, so the jump nearly disappears. Up close, a pixel 0.01 tiles wide at (0.5, 0.5) still gets exactly 0.95 in principle, and one at (1.5, 0.5) still gets 1.0. Only pixels that straddle an edge take a value in between.

The width needs a lower limit, since it can approach zero when the camera is close to the ground, and the division would then fail or amplify rounding errors. I use 0.002 tiles, which is 0.008 units, so near edges stay crisp. The derivative is taken inside the `uGround` branch, which is safe because the condition depends on a uniform and all fragments of a draw take the same path. Meshes with `uGround` at 0 skip the calculation. The window front end gives up when `ready()` returns false, so a test with a GL context should first check that the shaders still build. It could then pin the colours at the centres of two adjacent near tiles, and check that distant ground barely changes when the camera moves by one tile.

@@ -60,14 +60,31 @@
 uniform float uFogEnd;
 uniform float uGround;
 out vec4 outColor;
+
+// Climbs from 0 to 1 across an even tile and falls back to 0 across an odd one: the integral,
+// on each axis, of a wave that is +1 on even tiles and -1 on odd ones.
+vec2 tileIntegral(vec2 tiles) {
+  return 1.0 - abs(mod(tiles, 2.0) - 1.0);
+}
+
+// The share of the pixel around `tiles` that the checker's odd squares cover, 0 to 1. A pixel
+// within one square gets 0 or 1, and one that spans many squares gets about one half, so that
+// the far ground keeps a steady shade instead of flickering as the camera moves.
+float oddShare(vec2 tiles) {
+  // The lower limit keeps the division sound close to the camera, where neighbouring pixels
+  // lie almost on the same spot.
+  vec2 width = max(fwidth(tiles), vec2(0.002));
+  vec2 mean = (tileIntegral(tiles + 0.5 * width) - tileIntegral(tiles - 0.5 * width)) / width;
+  return 0.5 - 0.5 * mean.x * mean.y;
+}
+
 void main() {
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   if (dot(n, uCamera - vWorld) < 0.0) n = -n;
   vec3 color = vColor;
   if (uGround > 0.5) {
     // A faint checker of four-unit tiles, so that motion over open ground shows.
-    vec2 cell = floor(vWorld.xz / 4.0);
-    color *= 0.95 + 0.05 * mod(cell.x + cell.y, 2.0);
+    color *= 0.95 + 0.05 * oddShare(vWorld.xz / 4.0);
     n = vec3(0.0, 1.0, 0.0);
   }
   float diffuse = max(dot(n, -normalize(uLightDirection)), 0.0);
